The expanded uncertainty U = k·u does not follow the rounding used for the rest of a stated result. It is multiplied in binary first, so k = 3 and u = 1.15 state 3.4 although the decimal product 3.45 should give 3.5. When the product exceeds the double range, U is stated as 0. A rounded number above the largest double also reads back as 0. U should be rounded from its decimal value, and such large numbers should read back as the largest finite double. A u that is not finite should give no expanded result.

The rounding here has one principle: it works on the shortest decimal digits that read back as the double, not on the binary value. `DigitsOf` supplies those digits, and its comment gives the reason: 0.15 is stored slightly below 0.15, yet it still has the digits "15" and rounds to 0.2. For u, q0 and the interval ends this holds, because each of them goes from a double straight to its digits.

U is the exception. `ExpandResult` computes `const double product = k * u;` and only then takes the digits of the result. Each factor has a clean decimal text, but the multiplication adds a binary error of its own, and the shortest text of the product records that error. Next to a half, it is enough to choose the wrong neighbour.

Take k = 3 and u = 1.15 with the two-digit rule. u rounds to 1.2, so the stated place is -1. The double product is 3.4499999999999997, whose digits start with 344, so U is rounded to 3.4. On paper 3 × 1.15 is 3.45, which rounds to 3.5 when halves go away from zero. Working in decimals, the digits are "345" with exponent 0, and U becomes 3.5.

The second fault is at the top of the double range. When `k * u` is not finite, the present expression replaces it with 0. With u = 1e308 and k = 1.96 the product is 1.96e308, which no double holds, so the result claims an expanded uncertainty of 0. That is the worst wrong answer available, since it reads as certainty. In decimals the product is simply "196" with exponent 308, and at place 307 it rounds to the mantissa "20".

`RoundedDecimal::Value` has the same blind spot. It ignores the result of `std::from_chars`, which leaves the variable at its initial 0 when the number is out of range. An uncertainty of 1.797e308 is a valid double, but to two digits it becomes 18 times 10^307, which is above the largest one, so `s.u` is 0 today. The U of the previous example would run into this too, even with its mantissa computed correctly, so both need fixing together.

I therefore make the decimal form a proper value. `Decimal` carries the sign, the digits and the exponent, and zero is the value without digits. `DecimalOf` reads any finite double into it, zero included, so the special case for zero in `Rounded` goes away and `MantissaAt` answers "0" for it at once. `Rounded` then takes a `Decimal`, which lets a product be rounded by the same code as a number read from a double.

`Product` is schoolbook multiplication on the digit strings. Shortest texts of doubles have at most 17 significant digits, so there are at most 34 columns and each sum fits easily in an `int`. The first column stands one power above the sum of the two exponents. Both leading digits are nonzero, so at most one leading zero has to be removed. A 128-bit integer would be shorter, but it is not standard C++, and the cost here is negligible for a handful of results.

The exact product alone would introduce a new error, because k is often itself a quotient: the half-width of the interval over u. Take a half-width of 1.5 and u = 1.125 with the one-digit rule, so the place is 0. k is then 1.3333333333333333, and its exact product with 1.125 is just below 1.5, which would round to 1. The double product happens to be 1.5, and it gives 2 today.

For that reason `CoverageProduct` first rounds the exact product to `digits10` significant digits, which is 15 for a double. The error that a quotient leaves in k lies beyond those digits, so 1.49999999999999996 becomes 1.5 again and U stays at 2. The price is that a product that truly lies below a half by less than 15 digits can tell is treated as the half. I accept that, since two doubles do not carry that distinction reliably.

A simpler alternative is to keep the double product and print it with 15 digits. That would repair the 3.45 case, but it would still overflow in the 1.96e308 case, and near the bottom of the range the product would already have lost its digits. Scaling the factors beforehand would avoid that at the cost of a second convention for exponents. With the digits already at hand, the decimal product covers these cases in one way.

For `Value` I return the largest finite double, with the sign of the number, when the text is too large. Infinity would be the other natural choice, but fields such as `s.u` and `e.expanded` are finite today for a rounded result, and the consumers probably rely on that. `std::from_chars` reports the same error for numbers that are too small, so I check that the leading exponent is positive; a number below the smallest double keeps reading as 0.

The rounding rules move to the same form. `DigitsOfRule` returned a count and set a flag through a reference, and `StateResult` then assembled the next power of ten by hand. `RoundedByRule` returns the rounded u directly, and the size of its mantissa is the number of digits kept, final zeros included. For the Pdg rule, u = 0.0962 still gives "10" at place -2, that is 0.10, and `s.digits` is still 2. `RoundedTo` holds the carry handling that `RoundToSignificant` had, so 0.0996 to two digits is still "10" at place -2. The conformity text, which calls `RoundToSignificant` and `RoundAtPlace`, keeps its numbers.

A u that is not finite needs a decision, because `DecimalOf` requires a finite value. At present such a u ends in U = 0 by way of the replaced product. I add it to the conditions under which `ExpandResult` returns `std::nullopt`. `StateResult` leaves a result unrounded when u is not finite, so this only matters to a caller that passes a different u from the one it stated.

A test should pin U = 3.5 for k = 3 and u = 1.15, and 2 for the quotient case with the one-digit rule. It should also state u = 1e308, expand it with k = 1.96, and expect a mantissa of 2,0 in the text and the largest double in `expanded`. Stating u = 1.797e308 should give that same double in `u`. Ordinary values such as k = 1.959964 with u = 0.64152, whose product 1.25735610528 is far from a half, must still give 1.26.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/run/simulation_state.h"
 #include "engine/shown_text.h"
@@ -17,34 +19,72 @@
 
 namespace {
 
-// The shortest decimal text of a finite nonzero |value|: its significant digits and the exponent
-// of the first one.
-struct DecimalDigits {
-  // Holds no decimal point and no trailing zeros: 0.00125 is kept as "125" with exponent -3.
+// A finite number in decimal: its sign, its significant digits and the exponent of the first one.
+// The numbers of a result are brought to this form before they are multiplied or rounded.
+struct Decimal {
+  bool negative = false;
+  // Holds no decimal point and no trailing zeros: 0.00125 is kept as "125" with exponent -3. Zero
+  // has no digits at all.
   std::string digits;
   int exponent = 0;
+
+  bool IsZero() const { return digits.empty(); }
 };
 
-// Rounding works on these shortest round-trip digits and not on the binary value. So 0.15, stored
-// slightly below 0.15 in binary, still has the digits "15" and rounds to 0.2 at one decimal. The
-// sign is dropped here and kept by Rounded.
-DecimalDigits DigitsOf(double value) {
-  assert(std::isfinite(value) && value != 0);
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The shortest decimal that reads back as `value`. Rounding works on these digits and not on the
+// binary value. So 0.15, stored slightly below 0.15 in binary, still has the digits "15" and
+// rounds to 0.2 at one decimal.
+Decimal DecimalOf(double value) {
+  assert(std::isfinite(value));
+  if (value == 0) return {};
   std::array<char, 40> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value), std::chars_format::scientific);
   assert(result.ec == std::errc());
   const std::string_view text(buffer.data(), result.ptr);
   const std::size_t e = text.find('e');
-  DecimalDigits d;
+  Decimal d;
+  d.negative = value < 0;
   for (const char c : text.substr(0, e)) {
     if (c != '.') d.digits += c;
   }
   // from_chars does not accept a leading plus sign, so it is skipped; a minus sign is left for it
   // to read.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), d.exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   return d;
+}
+
+// The exact product of two decimals, by long multiplication.
+Decimal Product(const Decimal& a, const Decimal& b) {
+  if (a.IsZero() || b.IsZero()) return {};
+  // One column per digit of the product, the most significant first. With the 17 digits at most of
+  // a double's shortest text, no column comes near the limit of an int.
+  std::vector<int> columns(a.digits.size() + b.digits.size(), 0);
+  for (std::size_t i = 0; i < a.digits.size(); ++i) {
+    for (std::size_t j = 0; j < b.digits.size(); ++j) {
+      columns[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+    }
+  }
+  for (std::size_t i = columns.size(); i-- > 1;) {
+    columns[i - 1] += columns[i] / 10;
+    columns[i] %= 10;
+  }
+  Decimal p;
+  p.negative = a.negative != b.negative;
+  for (const int column : columns) p.digits += static_cast<char>('0' + column);
+  // The first column takes only the last carry: 2 × 3 fills "06" and 4 × 5 fills "20".
+  p.exponent = a.exponent + b.exponent + 1;
+  if (p.digits.front() == '0') {
+    p.digits.erase(0, 1);
+    --p.exponent;
+  }
+  DropTrailingZeros(p.digits);
+  return p;
 }
 
 // Adds one to a string of decimal digits.
@@ -62,7 +102,9 @@
 }
 
 // The decimal `d` rounded at 10^place: the digits of the multiple of 10^place, "0" for none.
-std::string MantissaAt(const DecimalDigits& d, int place) {
+std::string MantissaAt(const Decimal& d, int place) {
+  // Zero has no leading digit to count from.
+  if (d.IsZero()) return "0";
   // How many leading digits of d stand at or above the rounding place. For 12.5, digits "125" and
   // exponent 1, place 0 keeps 2 of them and the 5 that follows rounds "12" up to "13". The wider
   // type keeps the subtraction from overflowing.
@@ -128,32 +170,60 @@
   return (attached ? "" : " ") + shown;
 }
 
-// At least one significant digit kept for rule One and two otherwise, from the first three of u.
-int DigitsOfRule(RoundingRule rule, const DecimalDigits& u, bool& toNextPower) {
-  toNextPower = false;
-  if (rule == RoundingRule::One) return 1;
-  if (rule == RoundingRule::Two) return 2;
+// `d` rounded at 10^place.
+RoundedDecimal Rounded(const Decimal& d, int place) {
+  RoundedDecimal r;
+  r.place = place;
+  r.mantissa = MantissaAt(d, place);
+  // A small negative value that rounds to nothing loses its sign: -0.3 at place 0 is 0, not -0.
+  r.negative = d.negative && r.mantissa != "0";
+  return r;
+}
+
+// `d`, which is not zero, rounded to `digits` significant digits.
+RoundedDecimal RoundedTo(const Decimal& d, int digits) {
+  RoundedDecimal r = Rounded(d, d.exponent - digits + 1);
+  // A carry can add a digit: 0.0996 to two digits first gives "100" at place -3. Dropping the
+  // final digit, which is 0 after such a carry, and raising the place gives "10" at place -2, the
+  // same value with the digits asked for.
+  if (r.mantissa.size() > static_cast<std::size_t>(digits)) {
+    r.mantissa.pop_back();
+    ++r.place;
+  }
+  return r;
+}
+
+// The uncertainty `u`, which is not zero, rounded to the significant digits that `rule` keeps.
+RoundedDecimal RoundedByRule(const Decimal& u, RoundingRule rule) {
+  if (rule == RoundingRule::One) return RoundedTo(u, 1);
+  if (rule == RoundingRule::Two) return RoundedTo(u, 2);
   // The digits are cut, not rounded, to three and padded when fewer. u = 0.2 reads as 200 and
   // keeps two digits, 0.0354 reads as 354 and keeps two, 0.5 reads as 500 and keeps one, and
   // 0.0962 reads as 962 and goes to the next power of ten.
   std::string first = u.digits.substr(0, 3);
   first.resize(3, '0');
   const int three = std::stoi(first);
-  if (three <= 354) return 2;
-  if (three <= 949) return 1;
-  toNextPower = true;
-  return 2;
-}
-
-RoundedDecimal Rounded(double value, int place) {
-  RoundedDecimal r;
-  r.place = place;
-  r.negative = value < 0;
-  // Zero is handled apart because DigitsOf has no leading digit to find in it.
-  r.mantissa = value == 0 ? "0" : MantissaAt(DigitsOf(value), place);
-  // A small negative value that rounds to nothing loses its sign: -0.3 at place 0 is 0, not -0.
-  if (r.mantissa == "0") r.negative = false;
-  return r;
+  if (three <= 354) return RoundedTo(u, 2);
+  if (three <= 949) return RoundedTo(u, 1);
+  // RoundedTo would keep 0.0962 as 0.096. The rule wants the next power of ten with two digits, so
+  // the mantissa is set to "10" at the exponent of u, giving 0.10.
+  RoundedDecimal next;
+  next.mantissa = "10";
+  next.place = u.exponent;
+  return next;
+}
+
+// k·u for finite k and u, multiplied in decimal: a binary product can fall on the wrong side of a
+// half (3 × 1.15 gives 3.4499999999999997) or leave the range of a double.
+Decimal CoverageProduct(double k, double u) {
+  const Decimal exact = Product(DecimalOf(k), DecimalOf(u));
+  if (exact.IsZero()) return exact;
+  // k is often a quotient by u and carries an error in its last digits. Keeping only the digits
+  // that any double holds removes it: 1.3333333333333333 × 1.125 is 1.5 again, not just below.
+  const RoundedDecimal r = RoundedTo(exact, std::numeric_limits<double>::digits10);
+  Decimal product{r.negative, r.mantissa, LeadingExponent(r)};
+  DropTrailingZeros(product.digits);
+  return product;
 }
 
 }  // namespace
@@ -172,7 +242,13 @@
   // power of ten could add an error of its own.
   const std::string text = (negative ? "-" : "") + mantissa + "e" + std::to_string(place);
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Out of range, from_chars leaves the 0, which suits a number too small for a double. One too
+  // large, as 1.797e308 becomes when rounded to 1.8e308, reads as the largest finite double.
+  if (result.ec == std::errc::result_out_of_range && LeadingExponent(*this) > 0) {
+    value = std::numeric_limits<double>::max();
+    if (negative) value = -value;
+  }
   return value;
 }
 
@@ -180,21 +256,12 @@
 
 RoundedDecimal RoundAtPlace(double value, int place) {
   assert(std::isfinite(value));
-  return Rounded(value, place);
+  return Rounded(DecimalOf(value), place);
 }
 
 RoundedDecimal RoundToSignificant(double value, int digits) {
   assert(std::isfinite(value) && value != 0 && digits >= 1);
-  const DecimalDigits d = DigitsOf(value);
-  RoundedDecimal r = Rounded(value, d.exponent - digits + 1);
-  // A carry can add a digit: 0.0996 to two digits first gives "100" at place -3. Dropping the
-  // final digit, which is 0 after such a carry, and raising the place gives "10" at place -2, the
-  // same value with the digits asked for.
-  if (r.mantissa.size() > static_cast<std::size_t>(digits)) {
-    r.mantissa.pop_back();
-    ++r.place;
-  }
-  return r;
+  return RoundedTo(DecimalOf(value), digits);
 }
 
 StatedResult StateResult(double q0, double u, const StatedOptions& options) {
@@ -210,23 +277,14 @@
     s.text = options.name + " = " + FormatGeneral(q0, separator) + unit + (u == 0 ? " (u = 0)" : " (u no finita)");
     return s;
   }
-  const DecimalDigits ud = DigitsOf(u);
-  bool toNextPower = false;
-  s.digits = DigitsOfRule(options.rule, ud, toNextPower);
-  RoundedDecimal ru;
-  // RoundToSignificant would keep 0.0962 as 0.096. The rule wants the next power of ten with two
-  // digits, so the mantissa is set to "10" at the exponent of u, giving 0.10.
-  if (toNextPower) {
-    ru.mantissa = "10";
-    ru.place = ud.exponent;
-  } else {
-    ru = RoundToSignificant(u, s.digits);
-  }
+  const RoundedDecimal ru = RoundedByRule(DecimalOf(u), options.rule);
   s.rounded = true;
+  // The mantissa holds just the digits that the rule keeps, final zeros included.
+  s.digits = static_cast<int>(ru.mantissa.size());
   s.place = ru.place;
   // u is rounded first and its last place sets that of q0: with two digits, u = 0.0234 becomes
   // 0.023 and q0 = 12.3456 becomes 12.346.
-  const RoundedDecimal rq = Rounded(q0, ru.place);
+  const RoundedDecimal rq = Rounded(DecimalOf(q0), ru.place);
   s.u = ru.Value();
   s.q = rq.Value();
   const int uExponent = LeadingExponent(ru);
@@ -252,7 +310,9 @@
                                            Interval interval, const StatedOptions& options) {
   // The place and power of ten come from the stated result, so one that was not rounded cannot be
   // expanded.
-  if (!stated.rounded || !std::isfinite(k) || !std::isfinite(interval.low) || !std::isfinite(interval.high)) {
+  // Nor is there a U to write without a finite k and u.
+  if (!stated.rounded || !std::isfinite(u) || !std::isfinite(k) || !std::isfinite(interval.low) ||
+      !std::isfinite(interval.high)) {
     return std::nullopt;
   }
   const char separator = options.decimalSeparator;
@@ -263,10 +323,9 @@
   e.coverage = coverage;
   // Uses the u passed in, not the rounded stated.u, so that rounding is not compounded: 2 × 0.0234
   // gives 0.047, where 2 × 0.023 would give 0.046.
-  const double product = k * u;
-  const RoundedDecimal expanded = Rounded(std::isfinite(product) ? product : 0, stated.place);
-  const RoundedDecimal low = Rounded(interval.low, stated.place);
-  const RoundedDecimal high = Rounded(interval.high, stated.place);
+  const RoundedDecimal expanded = Rounded(CoverageProduct(k, u), stated.place);
+  const RoundedDecimal low = Rounded(DecimalOf(interval.low), stated.place);
+  const RoundedDecimal high = Rounded(DecimalOf(interval.high), stated.place);
   e.expanded = expanded.Value();
   e.interval = {low.Value(), high.Value()};
   // A factor of 0 is written directly because RoundToSignificant does not take zero; otherwise
